GetURLText can mislead its callers about errors when a subclass replaces the transport. If the subclass supplies its own get step, a successful fetch still reports the error of an earlier one. If freeing the client raises, the exception escapes although the outcome is already settled. A successful get should start from a clean error state, and a failed cleanup should only be recorded, without hiding the get's own error.

The last error is cleared inside DoGet, just before client.Get. DoGet is virtual, and replacing it is the supported way to put another transport under GetURLText. FLastErrorClass and FLastErrorMessage are private, so a subclass whose DoGet does not call the inherited one has no means of clearing them. The comment above DoGet promises that a successful get leaves no error from an earlier call, but that holds only while the base version runs. The reset belongs to the start of a fetch, so I move it to the top of GetURLText, next to the assignment of FURL, where no override can skip it.

The second weakness is the final call to FreeHTTPClient, which is also virtual and has no handler around it. By then the outcome is decided: the line just above it turns an answer that broke off into iyUnknown. An exception from an overriding FreeHTTPClient nevertheless leaves GetURLText, so the caller has to deal with an exception instead of reading status. The class promises not to raise for network or HTTP failures, and callers read status and text right after the call without expecting one.

I considered moving the free step into the same try block as the get. That would make a cleanup problem look like a failed fetch and would skip the free step after a real one. A separate handler that uses completed keeps the two apart. If the get completed, the cleanup failure goes into the last error with a prefix that names the step. If the get did not complete, the cleanup failure is dropped, because the reason for the failed get matters more to the caller. Neither handler touches status. The client is held by a unique_ptr local to the function, so if the override raises before releasing it, it is still destroyed when GetURLText returns.

Take a subclass whose DoGet fills response itself. Its first call raises EHTTPSocketError and its second succeeds. Today LastErrorClass still gives "EHTTPSocketError" after the second call; with the reset in GetURLText it is empty. Now take a FreeHTTPClient that raises Exception with the text "pool closed" after a completed get. Today that exception reaches the caller. Afterwards the call returns normally, LastErrorClass is "Exception" and LastErrorMessage is "Freeing the HTTP client failed: pool closed".

One consequence is that a usable status can now come with a non-empty last error, but only when cleanup failed, so status remains the value to judge a fetch by. Tests should pin down both examples, and also a get that fails and is followed by a failing FreeHTTPClient, where the get's own class and message must survive. A value thrown that is not a std::exception deserves a case too, since it takes the second handler and is recorded as "Unknown failure" behind the same prefix.

@@ -40,16 +40,17 @@
     object.reset();
 }
 
-// Clearing here means a successful get leaves no error from an earlier call.
 void TInternetIndy::DoGet(TCurlClient& client, const std::string& url, std::string& response) {
-    FLastErrorClass.clear();
-    FLastErrorMessage.clear();
     client.Get(url, response);
 }
 
 void TInternetIndy::GetURLText(const TProxySettings* proxySettings, const std::string& url, std::string& text,
                                TInternetStatus& status) {
     FURL = url;
+    // Cleared here and not in DoGet, which a subclass may replace: a successful get leaves no error from
+    // an earlier call, whatever the transport.
+    FLastErrorClass.clear();
+    FLastErrorMessage.clear();
     std::string response;
     std::unique_ptr<TCurlClient> client;
     bool completed = false;
@@ -89,7 +90,23 @@
         // The answer began well but broke off (time-out, lost connection): that is no usable answer.
         status = iyUnknown;
     }
-    if (client) FreeHTTPClient(client);
+    // The outcome is settled by now, so a failure to free the client does not change it. It is recorded
+    // only after a completed get; otherwise the reason why the get failed stays.
+    if (client) {
+        try {
+            FreeHTTPClient(client);
+        } catch (const std::exception& e) {
+            if (completed) {
+                FLastErrorMessage = "Freeing the HTTP client failed: " + Trim(e.what());
+                FLastErrorClass = ExceptionClassName(e);
+            }
+        } catch (...) {
+            if (completed) {
+                FLastErrorMessage = "Freeing the HTTP client failed: Unknown failure";
+                FLastErrorClass = "Exception";
+            }
+        }
+    }
 }
 
 void InstallTimeRequestFetcher() {
